While the blank line that ends a request head has not arrived, parseRequestHead only checks the size limits. A client that sends a malformed request line, a bad field or bare LF line ends is therefore told nothing, and the connection waits for bytes that cannot help. Refuse such a head once a finished line is at fault, or once a disallowed control character arrives in the unfinished line. Use the status that the same fault gets in a finished head. A sound partial head must still be incomplete, and results for finished heads must not change.

parseRequestHead looks for "\r\n\r\n" before it looks at any content. If that sequence is missing, the function returns 431 when a line is overlong or the data has reached kMaxRequestHead, and otherwise it returns a default HeadResult, which means incomplete. The loop that parses lines runs only after the blank line has been found, so apart from its line lengths the content of a partial head has no influence on the answer.

That is the wrong answer when the head is already beyond repair. No later byte can fix a request line that has ended and is malformed, yet the caller is told to wait. HttpServer.cpp calls the parser in a loop for as long as the status is incomplete, so the client gets no refusal from the parser until it sends a blank line or enough bytes to break a size limit. A client that is itself waiting for an answer does neither.

The clearest case is a client that ends its lines with a bare LF. Take "GET / HTTP/1.1\nHost: x\n\n". The client believes it has sent a whole request. The present lines find no "\r\n\r\n" in it, the data is far below the limit, and the result is incomplete. The rule that a bare LF inside a line is refused does exist, but it sits in the loop that this input never reaches.

The fix is to judge what has arrived each time the function is called. The existing loop already knows all the rules, so I want to reuse it and not write a second, looser set of checks for partial heads. I move it into a function, parseLines, which takes text that is either empty or ends in CRLF and returns a status, with 0 for no fault. The minor version check and the call to checkBodyFields move with it, in the same order as now.

For a finished head, parseRequestHead passes parseLines the same range it cuts today, up to end + 2. The sequence of checks is unchanged and the statuses are the same constants, so a finished head gets the result it gets now. That matters because callers answer with the refusal value directly, and I want a change in when a fault is reported, not in what is reported.

For an unfinished head, a second function, checkUnfinishedHead, finds the last "\r\n" and splits the data there. Everything up to and including that CRLF consists of finished lines and goes to parseLines. What follows is the line still arriving. If no CRLF has arrived, the first part is empty, the loop does not run, and the defaults of RequestHead (minorVersion 1 and contentLength 0) pass the two later checks.

The unfinished line needs more care, because most faults in it cannot be judged yet: a missing colon may still come. One thing can be judged, though. A valid line, whether request line or field, never holds a control character other than tab, and isFieldValueChar already expresses that rule. I put the all_of over it into a small helper, isFieldText, so that parseField and the new check share it. Any byte that fails it in the open line gives 400.

CR is the exception. If the last byte received is a CR, its LF may simply be in the next read, so that one CR is dropped before the test. A CR with any byte other than LF after it is a bare CR and is refused, just as the loop refuses it in a finished line. A bare LF in the open line can never be part of a CRLF, because the split happens at the last CRLF, so it is refused at once.

With this, the LF example gives a different answer. rfind finds no CRLF, the finished part is empty, and the open line is the whole input. It contains '\n', isFieldText returns false, and the result is refused with 400. A sound prefix such as "GET / HTTP/1.1\r\nHost: x\r" behaves as before: the first 16 bytes are parsed without a fault, the tail loses its trailing CR and passes, and the result is still incomplete.

The body length rules gain from the same path. "POST /a HTTP/1.1\r\nContent-Length: 999999\r\n" is incomplete today. The declared length is above kMaxRequestBody, which is 64 * 1024, so under the new lines it is refused with 413 as soon as the field's line has ended. Judging these fields early is safe because a later field cannot withdraw an earlier one. It could at most turn up another fault, and the head would be refused either way.

The size limits must stay ahead of all this. A partial head that has reached kMaxRequestHead still gets 431 before its lines are examined, and the test for overlong lines still runs first. Otherwise an oversized partial head with a malformed line would move from 431 to 400. The check on the number of fields now also applies to a partial head, and it gives the same 431 that it gives once the blank line is there.

I parse the partial head into a local RequestHead and not into the caller's. At present an incomplete result leaves the caller's head freshly reset, and I do not want half a request to appear there. The cost is that the finished lines are parsed again on each call while the head is arriving. The input is below 16 KiB at that point, and the function already rescans the data for long lines on every call, so I prefer this to keeping parser state between calls.

One visible consequence is that a lone "\r\n" at the start of the data is now refused immediately. The loop already treats an empty first line as a bad request line once the head is finished, so the outcome only arrives sooner. The comment on the declaration of parseRequestHead names just the size limits as grounds for refusing before the blank line, so it should get a sentence about malformed lines when the header is next touched. It also remains to be checked how the server closes a connection whose client is still sending; that is probably the same path the early 431 takes now.

Tests should pin both sides. Each prefix of a valid request must stay incomplete, including the prefixes that end between CR and LF, and must leave the head empty. The LF-only request, a finished but malformed request line, a CR followed by another character and the oversized Content-Length should each be refused without a blank line, with 400, 400, 400 and 413. A partial head of kMaxRequestHead bytes that also contains a malformed line should still give 431. It is also worth comparing the early status with the one the same bytes get once the blank line is appended, for a head with a single fault.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes at the start of a connection into a RequestHead, or decides to wait for more or
- * to refuse with a status. parseRequestHead applies the size limits first and then splits the head
- * at CRLF. It reads the first line as the request line and each later line as a field, and checks
- * the body length fields last. field and queryValue are the lookups the service uses on the
- * result.
+ * to refuse with a status. parseRequestHead applies the size limits first and then hands the head
+ * to parseLines, which splits it at CRLF. parseLines reads the first line as the request line and
+ * each later line as a field, and checks the body length fields last. While the blank line is
+ * still missing, checkUnfinishedHead applies the same rules to what has arrived, so a head that
+ * no further bytes can mend is refused without waiting for its end. field and queryValue are the
+ * lookups the service uses on the result.
  */
 #include "RequestHead.h"
 
@@ -37,6 +39,13 @@
 // are refused.
 bool isFieldValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
+// Field values must pass this. So does every valid line as a whole, the request line included,
+// since the other parts of a line allow fewer characters still.
+bool isFieldText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isFieldValueChar(static_cast<unsigned char>(c)); });
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -51,7 +60,7 @@
 }
 
 // Exactly two single spaces are required, so a doubled or trailing space is refused; the version
-// must be "HTTP/1." plus one digit, and parseRequestHead refuses minor versions above 1 later.
+// must be "HTTP/1." plus one digit, and parseLines refuses minor versions above 1 later.
 bool parseRequestLine(std::string_view line, RequestHead& head) {
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
@@ -83,15 +92,15 @@
     // The name must be a token right up to the colon, so "Host : x" is refused; the value loses
     // leading and trailing spaces and tabs.
     const std::string_view value = trim(line.substr(colon + 1));
-    if (!std::all_of(value.begin(), value.end(),
-                     [](char c) { return isFieldValueChar(static_cast<unsigned char>(c)); }))
+    if (!isFieldText(value))
         return false;
     head.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     return true;
 }
 
 // Content-Length must be plain digits, one value; Transfer-Encoding is not
-// spoken here (bodies are small and always sized).
+// spoken here (bodies are small and always sized). This also runs on the fields
+// of a head that is still arriving: no later field can undo a refusal made here.
 int checkBodyFields(RequestHead& head) {
     int lengths = 0;
     for (const auto& [name, value] : head.fields) {
@@ -107,6 +116,42 @@
 }
 
 HeadResult refuse(int status) { return HeadResult{HeadStatus::refused, 0, status}; }
+
+// Reads `lines`, which must be empty or end in CRLF, into head. Returns the status to refuse with,
+// or 0 when no line is at fault.
+int parseLines(std::string_view lines, RequestHead& head) {
+    bool first = true;
+    while (!lines.empty()) {
+        const std::size_t eol = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, eol);
+        lines.remove_prefix(eol + 2);
+        // A bare CR or LF inside a line is refused rather than taken as a line end.
+        if (line.find_first_of("\r\n") != std::string_view::npos) return kBadRequest;
+        if (first) {
+            if (!parseRequestLine(line, head)) return kBadRequest;
+            first = false;
+            continue;
+        }
+        if (head.fields.size() >= kMaxHeaderFields) return kHeadTooLarge;
+        if (!parseField(line, head)) return kBadRequest;
+    }
+    if (head.minorVersion > 1) return kBadRequest;
+    return checkBodyFields(head);
+}
+
+// Judges a head whose blank line has not arrived: refused when a finished line is already at
+// fault or the open line holds a byte that no line may hold, incomplete otherwise.
+HeadResult checkUnfinishedHead(std::string_view data) {
+    const std::size_t lastEol = data.rfind("\r\n");
+    const std::size_t finished = lastEol == std::string_view::npos ? 0 : lastEol + 2;
+    // The fields go to a local head, so the caller's stays empty until the head is complete.
+    RequestHead soFar;
+    if (const int status = parseLines(data.substr(0, finished), soFar)) return refuse(status);
+    std::string_view openLine = data.substr(finished);
+    // The LF for a CR at the very end may still be on its way; any other CR or LF here is bare.
+    if (openLine.ends_with('\r')) openLine.remove_suffix(1);
+    return isFieldText(openLine) ? HeadResult{} : refuse(kBadRequest);
+}
 
 // Also the line still arriving: one that never ends is refused once too long.
 bool hasOverlongLine(std::string_view data) {
@@ -154,31 +199,14 @@
     // however much data has arrived.
     if (hasOverlongLine(headBytes.substr(0, kMaxRequestHead))) return refuse(kHeadTooLarge);
     if (end == std::string_view::npos)
-        return data.size() >= kMaxRequestHead ? refuse(kHeadTooLarge) : HeadResult{};
+        return data.size() >= kMaxRequestHead ? refuse(kHeadTooLarge) : checkUnfinishedHead(data);
     // A blank line found past the limit is still refused: the whole head, its blank line included,
     // must fit in kMaxRequestHead bytes.
     if (end + 4 > kMaxRequestHead) return refuse(kHeadTooLarge);
     // Cutting at end + 2 keeps the CRLF of the last field and drops the blank line, so every line
-    // ends in CRLF and rest ends empty; for "GET / HTTP/1.1\r\nHost: x\r\n\r\n", end is 23, two
+    // ends in CRLF as parseLines requires; for "GET / HTTP/1.1\r\nHost: x\r\n\r\n", end is 23, two
     // lines are parsed and the length returned is 27.
-    std::string_view rest = data.substr(0, end + 2);
-    bool first = true;
-    while (!rest.empty()) {
-        const std::size_t eol = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, eol);
-        rest.remove_prefix(eol + 2);
-        // A bare CR or LF inside a line is refused rather than taken as a line end.
-        if (line.find_first_of("\r\n") != std::string_view::npos) return refuse(kBadRequest);
-        if (first) {
-            if (!parseRequestLine(line, head)) return refuse(kBadRequest);
-            first = false;
-            continue;
-        }
-        if (head.fields.size() >= kMaxHeaderFields) return refuse(kHeadTooLarge);
-        if (!parseField(line, head)) return refuse(kBadRequest);
-    }
-    if (head.minorVersion > 1) return refuse(kBadRequest);
-    if (const int status = checkBodyFields(head)) return refuse(status);
+    if (const int status = parseLines(data.substr(0, end + 2), head)) return refuse(status);
     return HeadResult{HeadStatus::complete, end + 4, 0};
 }
 
